`window_samples` and `window_sample_pairs` sum the squares of 16-bit samples in doubles, although every term is a small integer. In the plain loops this forces the additions into strict order, so a compiler keeping to strict floating-point rules cannot vectorise them. The AVX2 and AVX-512 kernels spend separate double multiplications and additions on the squares alone. I want the energy sums to need no floating-point arithmetic per sample, on every path. The windowed output must stay the same to the last bit, as must the energies for runs below 2^23 samples, and the result must remain 0 when no sum is requested.

The windowing code does two jobs in one pass. It widens each 16-bit sample to a double and multiplies it by its window value, and with `Sum` set it also accumulates the squares of the raw samples. The first job needs doubles, because the window values are doubles. The second one does not: a 16-bit sample squared is an integer of at most 2^30, and the comment above the helpers already uses that fact to argue that the double sums are exact.

The cost shows first in the plain forms. `window_samples_from` does `energy += v * v` on a double, and `window_sample_pairs_from` does the same for two channels. A compiler that keeps to strict floating-point rules may not reorder a chain of double additions, so it cannot spread that reduction over vector lanes. It does not know that these partial sums are exact in any order. With an integer accumulator, reordering is always allowed, and the loop becomes a candidate for vectorisation on targets that have no hand-written kernel.

The vector kernels have a related problem. For sixteen samples, the AVX-512 form of `window_samples` does two double multiplications and two double additions purely for the energy. The AVX2 stereo form needs four of each for eight pairs, and it keeps four accumulators, `ea0`, `ea1`, `eb0` and `eb1`. All of this happens after the samples have been widened to 64 bits, although the original 16-bit register is exactly what the integer multiply-add instruction takes.

So I move the energy into 64-bit integers everywhere and leave the windowing arithmetic alone. In the single-channel kernels I keep the loaded samples in a register of their own, `s`, and apply `madd_epi16` to `s` with itself. Each 32-bit result is the sum of two neighbouring squares. Widening those results to 64 bits and adding them to one accumulator replaces the pair `e0` and `e1`.

The edge case that matters here is the most negative sample. Two neighbours of -32768 give 2 times 1073741824, which is 2147483648, one more than a signed 32-bit integer holds. The instruction leaves the bit pattern 0x80000000, which is right when read as unsigned and negative when read as signed. The widening therefore has to be `cvtepu32_epi64` and not `cvtepi32_epi64`. I state the bound in a comment beside it, because the signed version would pass any test with moderate samples.

Take sixteen samples of -32768 on the AVX-512 path as an example. Today each of the eight lanes of `e0` and of `e1` holds 1073741824, and the sixteen lanes add up to 17179869184. With the integer form, each of the eight lanes of `e` holds 2147483648, and they also add up to 17179869184. Converting that integer to a double is exact, so the caller gets the same value.

The stereo case needs more care, because the samples are interleaved and a direct multiply-add would mix the two channels. Within each 64-bit lane I reorder a0 b0 a1 b1 into a0 a1 b0 b1. One multiply-add then leaves the first channel's two squares in the low 32 bits and the second channel's in the high 32 bits. Masking extracts the first, and a logical right shift by 32 extracts the second. Both are unsigned readings, so the 2^31 case is safe here too.

As a check, suppose the first two pairs of a block of eight are (3, -4) and (-32768, 5), and the other six are zero. Today the first sum is 9 plus 1073741824, so 1073741833, and the second is 16 plus 25, so 41. After the reordering the lane holds 3, -32768, -4, 5. The multiply-add gives 1073741833 in the low half and 41 in the high half, and the sums come out the same.

Both stereo kernels load eight pairs into one 256-bit register, so the integer step is identical for them. I put it into one helper, `add_pair_squares`, built for AVX2 and called from both. The AVX-512 kernel already uses 256-bit AVX2 shifts on that register, so this asks nothing new of the processor. Keeping its sums in 256-bit registers also means it no longer has to pass a zero vector to `sum_lanes` as padding.

I considered squaring the sign-extended 32-bit values with a 32-bit multiply instead. That would avoid the reordering, but it needs one multiplication per channel, and the eight squares of each channel would still have to be split and widened. I also considered changing only the plain loops. That would leave two ways of summing the same integers, with a comment that has to justify both. One integer argument that covers every path is easier to trust.

In the plain loops, the sample goes into a `std::int32_t` rather than straight into a 64-bit integer. Its square fits in 32 bits, and a conversion from 32-bit integers to doubles is widely available in vector units, whereas one from 64-bit integers is not. Multiplying it by `w[i]` converts it to a double exactly, so `out[i]`, `first[i]` and `second[i]` are the same single-rounded products as before.

Overflow of the 64-bit sums is not a concern. The counts are `std::uint32_t`, so a sum stays below 2^32 times 2^30, which is 2^62. The documented guarantee for callers is an exact result below 2^23 samples or pairs, and it still holds: the total is then below 2^53, both the vector part and the remainder convert to doubles exactly, and so does their sum. Beyond that length a total may need rounding, but now only in the conversions and the final addition.

I keep the helpers returning `double` and `PairEnergy`, with the conversion as their last step. The functions that choose between kernels then need no change, and neither do callers. With `Sum` false the accumulators stay at zero and convert to 0.0, as today. `sum_lanes` keeps its name and its two overloads, but each takes a single integer register. The comment that explains the exactness has to be rewritten, since it now describes integer sums and one conversion at the end.

A test should compare the energies with a separately computed integer sum at vector limits 8, 4 and 1. It should use run lengths on both sides of 8 and 16, so that the vector blocks and the remainder each contribute. The samples should include long runs of -32768, which is the case that a signed widening gets wrong, and stereo data whose channels differ greatly, so that any mixing between them shows. It should also check that the windowed output equals the plain product exactly, and that the energies are 0 when no sum is requested.

@@ -155,10 +155,11 @@
 // The frame input: each sample is widened (exact) and multiplied by its
 // window value, one rounding, as multiplying the widened frame by the window
 // would give. The squares of the samples themselves are summed on the side,
-// on as many lanes as the vector unit has. Squares of 16-bit values are
-// integers of at most 2^30, and sums of fewer than 2^23 of them stay below
-// 2^53: every partial sum is exact, and the total is the same integer in
-// any order of summing.
+// in 64-bit integers: each is at most 2^30, so no sum of up to 2^32 of them
+// overflows, and the total is the same in any order of summing. That leaves
+// a compiler free to spread the plain loops over vector lanes as well,
+// which it may not do with a sum of doubles. Only the totals are converted,
+// and those of fewer than 2^23 squares stay below 2^53: exact as doubles.
 namespace {
 
 // The plain forms, which also finish what the vector forms leave: positions
@@ -166,89 +167,102 @@
 template <bool Sum>
 double window_samples_from(std::size_t i, const std::int16_t *in, const double *w, double *out, std::uint32_t n)
 {
-    double energy = 0.0;
+    std::int64_t energy = 0;
     for (; i < n; ++i) {
-        const double v = in[i];
+        const std::int32_t v = in[i];
         out[i] = v * w[i];
         if constexpr (Sum) energy += v * v;
     }
-    return energy;
+    return static_cast<double>(energy);
 }
 
 template <bool Sum>
 PairEnergy window_sample_pairs_from(std::size_t i, const std::int16_t *in, const double *w, double *first,
                                     double *second, std::uint32_t pairs)
 {
-    PairEnergy energy{0.0, 0.0};
+    std::int64_t energy_first = 0, energy_second = 0;
     for (; i < pairs; ++i) {
-        const double a = in[2 * i];
-        const double b = in[2 * i + 1];
+        const std::int32_t a = in[2 * i];
+        const std::int32_t b = in[2 * i + 1];
         first[i] = a * w[i];
         second[i] = b * w[i];
-        if constexpr (Sum) energy.first += a * a;
-        if constexpr (Sum) energy.second += b * b;
-    }
-    return energy;
+        if constexpr (Sum) energy_first += a * a;
+        if constexpr (Sum) energy_second += b * b;
+    }
+    return {static_cast<double>(energy_first), static_cast<double>(energy_second)};
 }
 
 #if defined(__x86_64__)
 
 VELUMAR_INTRINSICS_BEGIN
 
-__attribute__((target("avx512f"))) double sum_lanes(__m512d a, __m512d b)
-{
-    alignas(64) double lanes[16];
-    _mm512_store_pd(lanes, a);
-    _mm512_store_pd(lanes + 8, b);
-    double sum = 0.0;
-    for (double v : lanes) sum += v;
-    return sum;
-}
-
-__attribute__((target("avx2"))) double sum_lanes(__m256d a, __m256d b)
-{
-    alignas(32) double lanes[8];
-    _mm256_store_pd(lanes, a);
-    _mm256_store_pd(lanes + 4, b);
-    double sum = 0.0;
-    for (double v : lanes) sum += v;
-    return sum;
+__attribute__((target("avx512f"))) double sum_lanes(__m512i v)
+{
+    alignas(64) std::int64_t lanes[8];
+    _mm512_store_si512(lanes, v);
+    std::int64_t sum = 0;
+    for (std::int64_t lane : lanes) sum += lane;
+    return static_cast<double>(sum);
+}
+
+__attribute__((target("avx2"))) double sum_lanes(__m256i v)
+{
+    alignas(32) std::int64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), v);
+    std::int64_t sum = 0;
+    for (std::int64_t lane : lanes) sum += lane;
+    return static_cast<double>(sum);
+}
+
+// Adds the squares of eight interleaved pairs to the sums of their two
+// channels. Each 64-bit lane holds the samples a0 b0 a1 b1; in the order
+// a0 a1 b0 b1 one multiply-add leaves a0^2 + a1^2 in its low half and
+// b0^2 + b1^2 in its high half, each at most 2^31 and so read as unsigned.
+__attribute__((target("avx2"))) void add_pair_squares(__m256i v, __m256i &ea, __m256i &eb)
+{
+    constexpr int kGroup = _MM_SHUFFLE(3, 1, 2, 0);
+    const __m256i grouped = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, kGroup), kGroup);
+    const __m256i squares = _mm256_madd_epi16(grouped, grouped);
+    ea = _mm256_add_epi64(ea, _mm256_and_si256(squares, _mm256_set1_epi64x(0xffffffff)));
+    eb = _mm256_add_epi64(eb, _mm256_srli_epi64(squares, 32));
 }
 
 template <bool Sum>
 __attribute__((target("avx512f"))) double window_samples_avx512(const std::int16_t *in, const double *w, double *out,
                                                                 std::uint32_t n)
 {
-    __m512d e0 = _mm512_setzero_pd(), e1 = _mm512_setzero_pd();
+    __m512i e = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m512i v = _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i)));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
+        const __m512i v = _mm512_cvtepi16_epi32(s);
         const __m512d lo = _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
         const __m512d hi = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1));
         _mm512_storeu_pd(out + i, _mm512_mul_pd(lo, _mm512_loadu_pd(w + i)));
         _mm512_storeu_pd(out + i + 8, _mm512_mul_pd(hi, _mm512_loadu_pd(w + i + 8)));
-        if constexpr (Sum) e0 = _mm512_add_pd(e0, _mm512_mul_pd(lo, lo));
-        if constexpr (Sum) e1 = _mm512_add_pd(e1, _mm512_mul_pd(hi, hi));
-    }
-    return sum_lanes(e0, e1) + window_samples_from<Sum>(i, in, w, out, n);
+        // Sums of two squares reach 2^31: widened as unsigned.
+        if constexpr (Sum) e = _mm512_add_epi64(e, _mm512_cvtepu32_epi64(_mm256_madd_epi16(s, s)));
+    }
+    return sum_lanes(e) + window_samples_from<Sum>(i, in, w, out, n);
 }
 
 template <bool Sum>
 __attribute__((target("avx2"))) double window_samples_avx2(const std::int16_t *in, const double *w, double *out,
                                                            std::uint32_t n)
 {
-    __m256d e0 = _mm256_setzero_pd(), e1 = _mm256_setzero_pd();
+    __m256i e = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i)));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m256i v = _mm256_cvtepi16_epi32(s);
         const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
         const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
         _mm256_storeu_pd(out + i, _mm256_mul_pd(lo, _mm256_loadu_pd(w + i)));
         _mm256_storeu_pd(out + i + 4, _mm256_mul_pd(hi, _mm256_loadu_pd(w + i + 4)));
-        if constexpr (Sum) e0 = _mm256_add_pd(e0, _mm256_mul_pd(lo, lo));
-        if constexpr (Sum) e1 = _mm256_add_pd(e1, _mm256_mul_pd(hi, hi));
-    }
-    return sum_lanes(e0, e1) + window_samples_from<Sum>(i, in, w, out, n);
+        // Sums of two squares reach 2^31: widened as unsigned.
+        if constexpr (Sum) e = _mm256_add_epi64(e, _mm256_cvtepu32_epi64(_mm_madd_epi16(s, s)));
+    }
+    return sum_lanes(e) + window_samples_from<Sum>(i, in, w, out, n);
 }
 
 // A pair is one 32-bit lane: the first sample in its low half, the second
@@ -258,7 +272,7 @@
                                                                          double *first, double *second,
                                                                          std::uint32_t pairs)
 {
-    __m512d ea = _mm512_setzero_pd(), eb = _mm512_setzero_pd();
+    __m256i ea = _mm256_setzero_si256(), eb = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * i));
@@ -267,12 +281,10 @@
         const __m512d wv = _mm512_loadu_pd(w + i);
         _mm512_storeu_pd(first + i, _mm512_mul_pd(a, wv));
         _mm512_storeu_pd(second + i, _mm512_mul_pd(b, wv));
-        if constexpr (Sum) ea = _mm512_add_pd(ea, _mm512_mul_pd(a, a));
-        if constexpr (Sum) eb = _mm512_add_pd(eb, _mm512_mul_pd(b, b));
+        if constexpr (Sum) add_pair_squares(v, ea, eb);
     }
     PairEnergy rest = window_sample_pairs_from<Sum>(i, in, w, first, second, pairs);
-    const __m512d zero = _mm512_setzero_pd();
-    return {sum_lanes(ea, zero) + rest.first, sum_lanes(eb, zero) + rest.second};
+    return {sum_lanes(ea) + rest.first, sum_lanes(eb) + rest.second};
 }
 
 template <bool Sum>
@@ -280,8 +292,7 @@
                                                                     double *first, double *second,
                                                                     std::uint32_t pairs)
 {
-    __m256d ea0 = _mm256_setzero_pd(), ea1 = _mm256_setzero_pd();
-    __m256d eb0 = _mm256_setzero_pd(), eb1 = _mm256_setzero_pd();
+    __m256i ea = _mm256_setzero_si256(), eb = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 8 <= pairs; i += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + 2 * i));
@@ -296,15 +307,10 @@
         _mm256_storeu_pd(first + i + 4, _mm256_mul_pd(a1, w1));
         _mm256_storeu_pd(second + i, _mm256_mul_pd(b0, w0));
         _mm256_storeu_pd(second + i + 4, _mm256_mul_pd(b1, w1));
-        if constexpr (Sum) {
-            ea0 = _mm256_add_pd(ea0, _mm256_mul_pd(a0, a0));
-            ea1 = _mm256_add_pd(ea1, _mm256_mul_pd(a1, a1));
-            eb0 = _mm256_add_pd(eb0, _mm256_mul_pd(b0, b0));
-            eb1 = _mm256_add_pd(eb1, _mm256_mul_pd(b1, b1));
-        }
+        if constexpr (Sum) add_pair_squares(v, ea, eb);
     }
     PairEnergy rest = window_sample_pairs_from<Sum>(i, in, w, first, second, pairs);
-    return {sum_lanes(ea0, ea1) + rest.first, sum_lanes(eb0, eb1) + rest.second};
+    return {sum_lanes(ea) + rest.first, sum_lanes(eb) + rest.second};
 }
 
 VELUMAR_INTRINSICS_END
